Building a structure from a list of atoms, preparing bare coordinates for the free-format prediction, and listing predicted couplings in a result all grow their arrays one element at a time, although the final size is known or cheap to find beforehand. This repeats allocations and copies on every call. These three steps should allocate each array once, with the same contents and order as today.

Three places fill an array whose size is known, or easily found, but start from an array with no room for the rest. `listed` declares an empty `out` and calls `push_back` for each row that `dcListed` accepts. `makeStructure` declares an empty `list` and goes through all of `atoms`. `predictFree` starts `x`, `y` and `z` with one zero entry and appends each coordinate. Every time the capacity runs out, the vector allocates a larger block and moves or copies everything it already holds. The elements of `listed` are expensive to relocate, because each `PredictedCoupling` contains a `Coupling` with eight strings. These functions serve calls that a program repeats: the benchmark runs `fit` in a loop, and the Python module calls both `makeStructure` and `predictFree`.

For `makeStructure` the size is simply `atoms.size()`, so a `reserve` before the loop is enough. For `predictFree` each array needs `coordinates.size() + 1` entries, so I create all three at that length, filled with zeros, and assign by index. Entry 0 stays zero and atom k still lands at index k, which is the layout that the comment there describes. I prefer this to a `reserve` followed by `push_back`, because it also removes the capacity check from every append.

In `listed` the upper bound is `tab.n`, but the number of accepted rows can be much smaller. Reserving `tab.n` would leave a result holding unused space for as long as its owner keeps it, and each unused slot is as large as a whole `PredictedCoupling`. I therefore count the accepted rows first and reserve exactly that many. This calls `dcListed` twice per row, but it only takes a const table and an index and is probably a few flag tests, far cheaper than relocating records full of strings. With the space in place, each element can be created directly in `out` and filled there, so the temporary and its move disappear too.

Take a table with 63 listed couplings and a vector that doubles its capacity. Today `out` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 relocated elements; afterwards it makes one allocation for 63 elements and relocates none. For 1000 free coordinates, each array now grows from capacity 1 to 1024 in eleven allocations; afterwards each is allocated once with 1001 entries, and index 1000 holds the last atom.

The edge cases keep their results. A table with `n` of 0 counts no rows, reserves nothing and returns an empty list. One coordinate gives arrays of two entries, the zero and the atom. The order in `listed` is still table order, and `predicted` and `error` still come from the work record. A test should pin the contents rather than the allocations: a table in which some rows are left out must return the accepted ones in order with their own values, and a small free-format input must give the same tensor as before.

@@ -216,15 +216,22 @@
 // the prediction and its error from the work array at the same index. A table with n of 0, as
 // predictFree passes, gives an empty list.
 std::vector<PredictedCoupling> listed(const dTab& tab) {
+  // The accepted rows are counted first: each element holds eight strings, so growing the vector
+  // would cost more than the second test, and reserving tab.n could leave much of it unused.
+  size_t count = 0;
+  for (int i = 0; i < tab.n; i++) {
+    if (dcListed(tab, i)) count++;
+  }
   std::vector<PredictedCoupling> out;
+  out.reserve(count);
   for (int i = 0; i < tab.n; i++) {
     if (!dcListed(tab, i)) continue;
-    PredictedCoupling p;
+    const dcRecord& work = tab.work[static_cast<size_t>(i)];
+    PredictedCoupling& p = out.emplace_back();
     p.coupling = toCoupling(tab.in[static_cast<size_t>(i)]);
-    p.DI = tab.work[static_cast<size_t>(i)].DI;
-    p.predicted = tab.work[static_cast<size_t>(i)].D;
-    p.error = tab.work[static_cast<size_t>(i)].DD;
-    out.push_back(std::move(p));
+    p.DI = work.DI;
+    p.predicted = work.D;
+    p.error = work.DD;
   }
   return out;
 }
@@ -409,6 +416,8 @@
 Structure makeStructure(const std::vector<Atom>& atoms) {
   auto d = std::make_shared<Structure::data>();
   tvector<pdbAtom> list;
+  // The loop appends one record per atom, so the list never has to grow.
+  list.reserve(atoms.size());
   for (const Atom& b : atoms) {
     pdbAtom a{};
     a.atomId = b.serial;
@@ -511,12 +520,14 @@
   }
   refine_bicelle(&info);
   // The arrays start with one zero entry so that atom k sits at index k, the layout readPDBfree
-  // also gives; three coordinates leave each array with four entries.
-  tvector<double> x(1, 0.0), y(1, 0.0), z(1, 0.0);
-  for (const auto& c : coordinates) {
-    x.push_back(c[0]);
-    y.push_back(c[1]);
-    z.push_back(c[2]);
+  // also gives; three coordinates need four entries in each array, allocated at once.
+  const size_t entries = coordinates.size() + 1;
+  tvector<double> x(entries, 0.0), y(entries, 0.0), z(entries, 0.0);
+  for (size_t k = 1; k < entries; ++k) {
+    const std::array<double, 3>& c = coordinates[k - 1];
+    x[k] = c[0];
+    y[k] = c[1];
+    z[k] = c[2];
   }
   dTensor tensor;
   dTensorNull(&tensor);
